When a check in the command line tests fails, the output often does not say why. A program that never ran shows only a wrong exit code and empty text. An unreadable man page looks like a missing entry, and the first missing entry hides the commands after it. Differing option lists are printed whole, and the stderr checks omit the text they expected. The comparison of the port refusals of flash and stop even passes when neither ran. Failures should name the actual cause and the options concerned, and no existing check may become weaker.

These tests follow the program, so they are meant to fail whenever somebody adds an option and forgets a row, a help entry or a man page entry. The failure message is therefore what that person works from. At present most checks stream `run.err` or a bare name, and the reader has to reconstruct the rest.

The weakest case is a program that does not run. `FinishCli` returns a `CliRun` whose code is still -1 and whose two texts are empty when the process does not finish within a minute or does not exit normally. A process that never started takes the same path, because `waitForFinished` returns false for it. A check such as `EXPECT_EQ(run.code, row.code) << run.err.toStdString()` then shows -1 against the expected code, followed by an empty string. Nothing says that the binary is missing or hangs.

I want one small function, `report`, that turns a `CliRun` into text. For code -1 it says that `torquell-cli` did not start or did not end normally within a minute. For any other code it gives the exit code, stdout and stderr. Stdout matters because a command that wrongly succeeds may have said something there, and today the row checks never show it. I build the text with the `arg` overload that takes all three strings in one call, so a `%1` inside the program's output is not substituted again.

The stderr check has a different gap. `EXPECT_TRUE(run.err.contains(row.inError))` prints the expression and the actual stderr, but not the value of `row.inError`. With an expected text of "--watch needs a number of seconds" and a stderr that says something else, the reader must go back to the table to learn what was wanted. A helper that returns `testing::AssertionResult` can put the expected text first and the report after it. The condition stays the same `contains` call, so it accepts exactly what it accepts now, including an empty expected text.

The trace above each run has a related flaw. It joins the arguments with spaces, so an empty argument disappears. For `run a.parameters --json` with an empty value given after a space, the trace ends in `--json` and a trailing blank, which looks like an option with no value at all. Writing an empty argument as `""` makes the two forms distinct: one trace ends in `--json=`, the other in `--json ""`.

For the coverage list, `EXPECT_EQ(covered, valueOptions)` prints both lists. Their entries look alike, and the one that differs has to be found by eye. I want the names that stand on one side alone. A plain set difference would not do, because the comment there says duplicates are kept so that a second row fails just as a missing row does. So each declared name takes a single equal name out of a copy of the found list: what cannot be taken is missing, and what remains is too many.

Suppose the rows give `flash --hex`, `stop --port`, `stop --port`, and the commands declare `flash --hex`, `flash --port`, `stop --port`. The present line prints two lists of three. The new one says that `flash --port` is missing from the rows and that `stop --port` is too many in them. Success is still decided by `found == declared` on the whole lists, so the helper only explains a failure and cannot turn one into a pass. As both lists are sorted, two unequal lists always leave at least one name to report.

The comparison of `flash.err` with `stop.err` is more than a wording problem. If neither process runs, both texts are empty, replacing "stop" in an empty string leaves it empty, and the check passes without having compared anything. I add an expectation of exit code 2 for both runs. That value is safe: the table has rows giving `COM40000` to `flash --port` and to `stop --port`, and both expect 2, the usage error.

The help test has one check per option name, each of which prints only the name and the fact that something was false. If several options are absent from the help, they arrive as separate failures. Collecting them gives a single line such as "not in the help text: --hex, --port". The check on the usage line also gets the beginning it expected, together with the report. Its `startsWith` condition and the `contains` condition for each name stay as they are.

On the man page side, `manPiece` opens the file itself and returns an empty string both when the page cannot be opened and when no line matches. The caller's `ASSERT_FALSE(synopsis.isEmpty())` cannot tell these apart. I separate reading from searching: `readManPage` returns what is wrong, or an empty text, which is the convention that functions such as `TakeText` in the command line code already use. Its message holds the path and Qt's `errorString()`. An alternative is to add the failure inside `manPiece`, but then an unreadable page would be reported again for every lookup, when it is one problem.

With the page loaded once, an unreadable page is the only thing that has to stop the test. A missing entry concerns one command, yet the present `ASSERT_FALSE` leaves the whole loop at the first one. I record a failure that quotes the line sought and go on. If `.B torquell-cli replay` and the section `.B stop` were both absent, today's test would report whichever comes first, and the new one reports both. Each still fails the test, so nothing is loosened. I skip the option comparison for an absent piece, since it would only list all of that command's options as missing.

The synopsis and the section get the same treatment, so a two-entry table of place and start string serves both, in the manner of the other tables in these tests. The place also goes into the option message, which then tells whether the synopsis or the command's section lacks a name. The text of the piece is still streamed after it, as now.

One smaller spot belongs to the same purpose. The first test creates a plain file to serve as a folder that cannot be written into, and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` gives no path and no reason when that fails. A full disk or an unwritable working folder would look like a fault of the test, so I stream the file name and `errorString()` there too.

No separate test of the helpers seems worthwhile, because their conditions are the ones the checks use already and their texts appear only on failure. What I would try by hand is a wrong man page path, a deleted row and a repeated row, to see that each message names its cause. With the program as it stands, all the checks should pass as before, and the two new exit code checks follow from rows that are already expected to hold.

@@ -34,22 +34,28 @@
     return names;
 }
 
-// The lines of the man page from the one `start` begins up to the next .TP, .SH or .br.
-QString manPiece(const QString& start)
+// Reads the man page into `page`. Returns why it cannot be opened, else an empty text.
+QString readManPage(QString& page)
 {
     // The page is read from the source tree, through a path fixed when the test is compiled, so it
     // need not be installed.
     QFile file(QStringLiteral(TORQUELL_SOURCE_DIR "/packaging/man/torquell-cli.1.in"));
-    // A page that cannot be opened gives the same empty piece as a start that is not found; the
-    // caller asserts that its pieces are not empty.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    page = QString::fromLatin1(file.readAll());
+    return QString();
+}
+
+// The lines of the man page from the one `start` begins up to the next .TP, .SH or .br; empty
+// when `start` begins no line.
+QString manPiece(const QString& page, const QString& start)
+{
     // The match is case sensitive: a .B or .BR line inside the piece belongs to it, while .br ends
     // it.
     static const QRegularExpression end(QStringLiteral("^\\.(TP|SH|br)\\b"));
     QString piece;
     bool in = false;
-    for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
         // An end macro counts only once the piece has begun, so the .TP and .SH lines further up
         // are passed over. The start must fill the whole line or be followed by a space: ".B stop"
         // finds ".B stop" and ".B stop [", but not ".B stopped".
@@ -79,6 +85,55 @@
     return names;
 }
 
+// What a run of the command line did, for the message of a check that fails on it.
+std::string report(const CliRun& run)
+{
+    // Both texts are empty with this code, so they would not tell what happened.
+    if (run.code == -1)
+        return "torquell-cli did not start, or did not end normally within a minute";
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// The arguments in one line, an empty one as "" so that it can be seen.
+std::string typed(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args)
+        words << (arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a run's stderr holds this text; if not, the message names the text and tells the run.
+testing::AssertionResult errorContains(const CliRun& run, const QString& part)
+{
+    if (run.err.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in stderr\n" << report(run);
+}
+
+// Whether two sorted lists are equal; if not, the message gives the names that one side has alone.
+// `where` says where the found names stand.
+testing::AssertionResult sameNames(const QStringList& found, const QStringList& declared, const char* where)
+{
+    if (found == declared)
+        return testing::AssertionSuccess();
+    // Each declared name takes out one found name, not all equal ones, so that a name found twice
+    // and declared once is left over.
+    QStringList extra = found;
+    QStringList missing;
+    for (const QString& name : declared)
+        if (!extra.removeOne(name))
+            missing << name;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "\n  missing from " << where << ": " << missing.join(QStringLiteral(", ")).toStdString();
+    if (!extra.isEmpty())
+        result << "\n  too many in " << where << ": " << extra.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(CliCommandLine, EveryValueOptionTakesItsValueAfterASpaceOrAnEqualsSign)
@@ -88,7 +143,8 @@
     // An existing plain file serves as the --out folder: BLDC_Params.h cannot be opened below it,
     // and the error shows that the value arrived.
     QFile file(work + QStringLiteral("/a-file")); // no folder to write into
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The expected words come from the same function for all port rows, so rewording the message
     // needs no change here.
@@ -146,10 +202,10 @@
         covered << row.before.first() + QLatin1Char(' ') + row.option;
         for (const QStringList& given : {QStringList{row.option + QLatin1Char('=') + row.value}, QStringList{row.option, row.value}}) {
             const QStringList args = row.before + given;
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE(typed(args));
             const CliRun run = RunCli(args);
-            EXPECT_EQ(run.code, row.code) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(row.inError)) << run.err.toStdString();
+            EXPECT_EQ(run.code, row.code) << report(run);
+            EXPECT_TRUE(errorContains(run, row.inError));
         }
     }
     // Every value option of every command has its row.
@@ -164,11 +220,15 @@
     covered.sort();
     // Duplicates are kept on both sides, so a second row for the same command and option fails
     // here just as a missing row does.
-    EXPECT_EQ(covered, valueOptions);
+    EXPECT_TRUE(sameNames(covered, valueOptions, "the rows of this test"));
 
     // The port is refused in the same words by every command that takes one.
     const CliRun flash = RunCli({QStringLiteral("flash"), QStringLiteral("--port"), QStringLiteral("COM40000")});
     const CliRun stop = RunCli({QStringLiteral("stop"), QStringLiteral("--port"), QStringLiteral("COM40000")});
+    // Two runs that never took place have equal, empty messages; the codes show that both commands
+    // did refuse the port.
+    EXPECT_EQ(flash.code, 2) << report(flash);
+    EXPECT_EQ(stop.code, 2) << report(stop);
     // The copy is needed because replace changes the string in place. Once "stop" is turned into
     // "flash", the two messages must be equal in full, not just share the part about the port.
     EXPECT_EQ(flash.err, QString(stop.err).replace(QStringLiteral("stop"), QStringLiteral("flash")));
@@ -183,11 +243,17 @@
         for (const QString& help : {QStringLiteral("-h"), QStringLiteral("--help")}) {
             SCOPED_TRACE(std::string(command.name) + ' ' + help.toStdString());
             const CliRun run = RunCli({QLatin1String(command.name), help});
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: torquell-cli %1").arg(QLatin1String(command.name))))
-                << run.out.toStdString();
+            EXPECT_EQ(run.code, 0) << report(run);
+            const QString usage = QStringLiteral("Usage: torquell-cli %1").arg(QLatin1String(command.name));
+            EXPECT_TRUE(run.out.startsWith(usage))
+                << "stdout does not begin with \"" << usage.toStdString() << "\"\n" << report(run);
+            // Collected first, so that one failure names all the options the help text leaves out.
+            QStringList absent;
             for (const QString& name : longNames(command))
-                EXPECT_TRUE(run.out.contains(QStringLiteral("--") + name)) << name.toStdString();
+                if (!run.out.contains(QStringLiteral("--") + name))
+                    absent << QStringLiteral("--") + name;
+            EXPECT_TRUE(absent.isEmpty())
+                << "not in the help text: " << absent.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -213,27 +279,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = RunCli(row.args);
-        EXPECT_EQ(run.code, row.code) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.inError)) << run.err.toStdString();
+        EXPECT_EQ(run.code, row.code) << report(run);
+        EXPECT_TRUE(errorContains(run, row.inError));
     }
 }
 
 TEST(CliCommandLine, TheManPageNamesEveryOptionOfEveryCommand)
 {
+    // Without the page there is nothing to compare, so this alone ends the test.
+    QString page;
+    const QString error = readManPage(page);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const Cli::Command& command : Cli::AllCommands()) {
         SCOPED_TRACE(command.name);
         const QString name = QLatin1String(command.name);
         // The page names a command in two places: behind the program's name in the synopsis and
         // alone in its own section. The two start strings cannot find each other's line, since the
         // text after ".B " differs from its first word on.
-        const QString synopsis = manPiece(QStringLiteral(".B torquell-cli ") + name);
-        const QString section = manPiece(QStringLiteral(".B ") + name);
-        // Asserted before the options are compared, so that a missing page or entry is reported as
-        // such and not as a list of missing options. It ends the test, and the commands after this
-        // one are not looked at.
-        ASSERT_FALSE(synopsis.isEmpty());
-        ASSERT_FALSE(section.isEmpty());
-        EXPECT_EQ(manOptions(synopsis), longNames(command)) << synopsis.toStdString();
-        EXPECT_EQ(manOptions(section), longNames(command)) << section.toStdString();
-    }
-}
+        const struct {
+            const char* where;
+            QString start;
+        } places[] = {
+            {"the synopsis", QStringLiteral(".B torquell-cli ") + name},
+            {"the command's section", QStringLiteral(".B ") + name},
+        };
+        for (const auto& place : places) {
+            const QString piece = manPiece(page, place.start);
+            // A missing entry is reported as such and not as a list of missing options. The other
+            // entries are still looked at.
+            if (piece.isEmpty()) {
+                ADD_FAILURE() << "the man page lacks " << place.where << ": no line starts with \""
+                              << place.start.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_TRUE(sameNames(manOptions(piece), longNames(command), place.where)) << piece.toStdString();
+        }
+    }
+}
